When reading a file fails partway through the search for its installer anchor, `locate_installer` answers `kLocateNotInstaller` and says that no anchor was found. A failing disk or a dropped network share therefore makes a good installer look like some other kind of file, although `kLocateUnreadable` exists for this situation. A read failure while the start of the file is examined or the anchor is searched for should give `kLocateUnreadable` with the usual "cannot read" message. Files that read without error, including empty and very short ones, should get the results they get today.

`search_magic` has one return value for two different outcomes. It returns -1 when the search ends without a magic, and also when `in.seek(0)` fails or when `in.read` returns zero or less. `locate_installer` only sees `at < 0` and reports `kLocateNotInstaller`, with the text "not an installer (no installer anchor found; or cut short before it)". After a failed read that is a claim about the content of a file that has not been fully examined. The same function already uses `kLocateUnreadable` and "cannot read " when the length cannot be determined, so the right answer exists and is just not reached from here.

`starts_with_entry` has the same weakness one step earlier. It returns false both when the first four bytes are not an entry signature and when they cannot be read. Usually the search that follows then fails as well, but its failure is also turned into `kLocateNotInstaller`, so the cause is lost twice.

Both helpers need to keep the status apart from the answer. This code's convention is a return of 0 or 1 with the result in an out parameter, so I let `search_magic` return 0 or 1 and write the offset, or -1 for no magic, to `*found`. `starts_with_entry` likewise returns 0 or 1 and writes to `*entry`. A second negative value such as -2 from `search_magic` would be shorter, but the existing `at < 0` test would silently swallow it if a caller forgot to check for it, and the bool result of `starts_with_entry` has no room for a third value at all.

Short files need care. `read_exact` returns 1 both for an error and for reaching the end first, so treating each of its failures as unreadable would change the result for a file of three bytes. I therefore pass the length to `starts_with_entry` and return 0 with `*entry` false when the length is below the four bytes of `head`. An empty file takes that path too, and then `search_magic` never enters its loop, because the limit is 0. It leaves `*found` at -1, and the caller still answers `kLocateNotInstaller`.

In `search_magic`, a read of zero bytes inside the loop means that the file ended before the length that was measured, probably because it shrank in the meantime. That is not a read error, so I keep it as "no magic found" and only a negative count returns 1. In `starts_with_entry`, a file that shrinks below four bytes after its length is taken does become unreadable, because `read_exact` cannot tell the two cases apart. Such a file is changing while it is being read, so I accept that answer.

Take a 10 MiB installer whose anchor lies at offset 3 MiB, on a disk where reads fail from 2 MiB onwards. The first two blocks hold no magic, and the next `in.read` returns -1. Today `search_magic` returns -1 and the caller gets `kLocateNotInstaller`. With the new code `search_magic` returns 1 and the caller gets `kLocateUnreadable` with "cannot read " and the path. For a readable three-byte text file, both versions give `kLocateNotInstaller`: today because `read_exact` fails and the search finds nothing, afterwards because the length check skips the signature and the search finds nothing.

Callers that only compare the result with `kLocateOk`, as the setup program's main and the `qg` tools do, take the same branch as before. `verify.cpp` keeps the code in `located` and probably maps it to its own failure kinds, so verification should then report an unreadable file as such; that mapping still has to be checked.

Tests should pin down that an empty file, a three-byte file and a longer file without an anchor still give `kLocateNotInstaller`, and that a plain archive still does so too. The failure path is harder to provoke portably. On Linux, a directory opened through stdio is a candidate, since reading it fails, but whether `FileReader` gets as far as the read there must be confirmed first. In either case the expected result is `kLocateUnreadable`.

@@ -21,37 +21,48 @@
   return code;
 }
 
-// Offset of the first anchor magic in the first kSearchLimit bytes, or -1.
-int64_t search_magic(FileReader& in, uint64_t length) {
+// Sets *found to the offset of the first anchor magic in the first
+// kSearchLimit bytes, or to -1 when there is none.  Returns 0, or 1 when the
+// file cannot be read (which says nothing about an anchor).
+int search_magic(FileReader& in, uint64_t length, int64_t* found) {
+  *found = -1;
   std::vector<unsigned char> buf(kBlock + kAnchorMagicSize);
   uint64_t limit = length < kSearchLimit ? length : kSearchLimit;
   uint64_t base = 0;  // file offset of buf[0]
   size_t have = 0;
-  if (in.seek(0)) return -1;
+  if (in.seek(0)) return 1;
   while (base + have < limit) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, limit - base - have));
     int64_t n = in.read(buf.data() + have, want);
-    if (n <= 0) return -1;
+    if (n < 0) return 1;
+    if (n == 0) return 0;  // the file ends before `length`: no magic in it
     have += static_cast<size_t>(n);
     size_t at = find_anchor_magic(buf.data(), have, 0);
-    if (at < have) return static_cast<int64_t>(base + at);
+    if (at < have) {
+      *found = static_cast<int64_t>(base + at);
+      return 0;
+    }
     // Keep the last bytes: a magic may straddle two blocks.
     size_t keep = have < kAnchorMagicSize - 1 ? have : kAnchorMagicSize - 1;
     std::memmove(buf.data(), buf.data() + have - keep, keep);
     base += have - keep;
     have = keep;
   }
-  return -1;
+  return 0;
 }
 
 // A plain archive begins with an entry's signature ("QG" 03 04, or 03 05
 // for an entry that continues from another volume); a setup program, the
 // first part of every installer, never does.  Such a file is not searched
-// (it would be read up to kSearchLimit for nothing).
-bool starts_with_entry(FileReader& in) {
+// (it would be read up to kSearchLimit for nothing).  Sets *entry and
+// returns 0, or returns 1 when the file cannot be read.
+int starts_with_entry(FileReader& in, uint64_t length, bool* entry) {
   unsigned char head[4];
-  if (in.seek(0) || in.read_exact(head, sizeof head)) return false;
-  return head[0] == 'Q' && head[1] == 'G' && head[2] == 3 && (head[3] == 4 || head[3] == 5);
+  *entry = false;
+  if (length < sizeof head) return 0;  // too short for a signature, not an error
+  if (in.seek(0) || in.read_exact(head, sizeof head)) return 1;
+  *entry = head[0] == 'Q' && head[1] == 'G' && head[2] == 3 && (head[3] == 4 || head[3] == 5);
+  return 0;
 }
 
 int check_fields(const AnchorFields& f, uint64_t anchor_offset, std::string* error) {
@@ -95,9 +106,14 @@
   if (in.open(path)) return set_error(error, "cannot open " + path, kLocateUnreadable);
   int64_t length = in.length();
   if (length < 0) return set_error(error, "cannot read " + path, kLocateUnreadable);
-  if (starts_with_entry(in))
+  bool entry = false;
+  if (starts_with_entry(in, static_cast<uint64_t>(length), &entry))
+    return set_error(error, "cannot read " + path, kLocateUnreadable);
+  if (entry)
     return set_error(error, "not an installer (a plain archive)", kLocateNotInstaller);
-  int64_t at = search_magic(in, static_cast<uint64_t>(length));
+  int64_t at = -1;
+  if (search_magic(in, static_cast<uint64_t>(length), &at))
+    return set_error(error, "cannot read " + path, kLocateUnreadable);
   if (at < 0 || static_cast<uint64_t>(at) + kAnchorSize > static_cast<uint64_t>(length))
     return set_error(error, "not an installer (no installer anchor found; or cut short before it)",
                      kLocateNotInstaller);
